The LAN input for external data handles one packet and then pauses for 10 ms, so a sender gets at most 100 packets a second through, however small they are. A sender that splits its audio into small packets falls further and further behind, although the bytes have long arrived. Packets that are already waiting should be taken together, a bounded amount at a time, with the pause once per batch. `addBlock_` may then be called many times in quick succession. Packet order, keep-alive answers, the packet time-out with its log text and the dropping of misaligned audio must stay as they are.

`External_Execute` currently does one packet per call. It waits for the first byte without a time-out, lets `ReadPacketRest` fetch the rest, answers a keep-alive or calls `addBlock_`, and then sleeps for 10 milliseconds. The server calls the handler again and again while the connection lives, so the sleep sits between any two packets of a sender.

That makes the packet rate the limit, and not the byte rate. `sleep_for` waits at least the time it is given, so one connection gets at most 100 packets a second through. With large packets nobody notices. With small ones the limit is lower than ordinary audio needs.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second. A sender that puts 256 payload bytes in each packet needs about 689 packets a second. The present code accepts at most 100 of them, which is 25600 bytes a second. The rest waits in the socket's receive buffer until it is full, and then the sender's own writes stall. The audio is late although the network has delivered it.

The simplest cure is to delete the sleep. I decide against that because the pause has a use: while the thread sleeps, packets gather, and the next turn can pick them up together. Without it, a steady stream of tiny packets wakes the thread for each one and costs several reads every time. What is wrong is that the pause is charged per packet, so I charge it per turn instead.

A turn therefore starts as it does today, with an unbounded wait for one byte, because an admitted sender may stay quiet between packets. Once that byte is there, `ReadAvailable` takes whatever has come behind it without waiting. The handler then walks through those bytes packet by packet and sleeps once at the end. A lone packet is handed over as promptly as before, since nothing waits for a batch to fill.

I cap a turn at `kTurnBytes`, 16 KiB including the first byte. At no more than 100 turns a second that still allows about 1.6 million bytes a second, roughly nine times the stereo example. A packet larger than the cap is no problem, because its missing part is read directly into its own buffer. Every turn finishes at least its first packet unless the connection fails or is being closed, so large packets do not become slower than they are now.

In the stereo example each packet has L = 257 and takes 259 bytes on the wire. A full turn of 16384 bytes holds 63 whole packets, which are 16317 bytes, and the first 67 bytes of the 64th. The turn hands over the 63, reads the missing 192 bytes of the last one, hands that over too, and only then pauses. Under the present lines those 64 packets cost 64 pauses, at least 640 ms.

The delicate part is a packet cut off at the end of the bytes that have arrived. I could keep the fragment for the next call, but that needs state per connection, which neither the handler nor the receiver's members have a place for today. Finishing the fragment inside the same turn avoids this: when the handler returns normally, every byte it took has been dealt with. Only the last packet of a turn can be incomplete, so the packets before it are already with `addBlock_` when the thread blocks for the remainder.

`ReadPacketRest` is a private member declared in the class, so I keep its signature and widen what `payload` means on entry. It now carries the bytes of this packet that came behind the first byte, possibly none. The function reads only what is missing, then strips the second length byte and the type byte from the front. Whole and partial packets go through the same path, and it reads nothing from the socket when the packet is complete.

That last point needs care with `ReadByDeadline`. It reports `ETIMEDOUT` as soon as no time is left, even if nothing remains to be read, so I call it only when bytes are missing. The single deadline for the second length byte, the type byte and the payload stays. It starts when the handler reaches that packet, so the work on earlier packets in the turn does not count against it. A stalled sender still gets the same log line and is closed.

Keep-alives need an exact rule for where one packet ends. With L of 0 or 1 the present code stops after the two length bytes and reads no type byte, not even for L of 1. The split has to do the same, otherwise everything after a keep-alive would be shifted by one byte. Suppose the bytes 00 00, then 05 00 00 and four audio bytes, then a single 02 are waiting. Today that takes three calls with a pause after each of the first two. In the new form one turn takes all ten bytes, writes one empty line, passes four bytes of type 0 on if they fit the block alignment, and waits under the packet time-out for what follows the 02.

Failures should keep their present meaning. If `ReadAvailable` reports an error, I treat it as nothing further having arrived. The first byte alone is always an incomplete packet, so the next read probably meets the same condition, and the connection closes quietly as it does now. If writing a keep-alive answer fails, the connection closes and the remaining packets of the turn are dropped, just as unread ones are today. I also check `CloseRequested` before each packet, because `Close` may come from another thread and a turn can now hold many packets.

The consumer behind `addBlock_` sees a different rhythm: several blocks may come in a row where there used to be at least 10 ms between two from the same connection. It already has to accept calls from up to five connection threads, so it is probably safe against this, but whether the stream queue copes with the larger bursts still has to be checked. The order within a connection does not change, since one thread walks the bytes from front to back.

Tests should pin the boundaries and not the timing alone. One write holding a keep-alive, an aligned audio packet and a misaligned one should give one empty line, one block and one log line about the drop. A packet split after its first byte, after its second and inside its payload should arrive whole each time. A payload of 65534 bytes should pass, since it is larger than one turn. A complete packet followed by a stalled fragment should deliver the first and then close with the time-out message. For the rate, a few hundred small packets sent at once should arrive well before one pause per packet would allow.

@@ -1,13 +1,15 @@
 /*
  * Runs the LAN input of external data on a TCP server that gives each connection its own thread.
  * The connect handler checks the peer's address and the password line. The execute handler then
- * reads one packet per call and passes its payload to addBlock_. Start copies the configuration
+ * takes the packets that have arrived, up to kTurnBytes per call, waits for the rest of the last
+ * one and passes the payloads to addBlock_ in their order. Start copies the configuration
  * while no connection runs. The two time-outs are atomics, so they can be changed while
  * connections run. Any read or write failure closes the connection, and the exception handler logs
  * and closes.
  */
 #include "server/inputs/ExternalReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,6 +26,10 @@
 constexpr char kEmptyLine[] = "\r\n";
 constexpr char kInvalidPassword[] = "Invalid password\r\n";
 constexpr char kMaxConnectionsReply[] = "Max connections\r\n";
+
+// The most that one call of the execute handler takes at once. A packet that reaches beyond it is
+// still read to its end.
+constexpr size_t kTurnBytes = 16 * 1024;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -44,6 +50,23 @@
     // exactly.
     const auto address = common::TNetAddress::Parse(accepted);
     return connection.PeerAddress() == accepted || (address && *address == connection.Peer());
+}
+
+// L of a packet is little-endian, first byte low: bytes 0x10 then 0x02 give 0x0210 = 528, meaning
+// a type byte and 527 payload bytes.
+uint16_t PacketLength(uint8_t firstByte, uint8_t secondByte) {
+    return static_cast<uint16_t>(firstByte | (secondByte << 8));
+}
+
+// How many bytes of left (not empty) belong to the packet at its front: the whole packet, or all
+// of left when the packet is not all there yet.
+size_t FrontPacketBytes(protocol::ByteView left) {
+    if (left.size() < 2) {
+        return left.size();
+    }
+    const uint16_t length = PacketLength(left[0], left[1]);
+    // A keep-alive (L of 0 or 1) is its two length bytes and nothing more.
+    return length <= 1 ? 2 : std::min<size_t>(left.size(), 2u + length);
 }
 
 // Reads size bytes that must all have arrived by the deadline; the socket is
@@ -130,58 +153,82 @@
 void TExternalReceiver::External_Execute(common::TTcpConnection& connection) {
     common::TTcpSocket& socket = connection.Socket();
     // Between packets a sender may stay quiet as long as it likes.
-    uint8_t firstByte = 0;
+    std::vector<uint8_t> arrived(kTurnBytes);
     // Only the first byte is read with no time-out, so an admitted sender that stays idle is kept.
-    if (socket.ReadExactly(&firstByte, 1) != 0) {
-        connection.Close();
-        return;
-    }
-    uint8_t type = 0;
-    std::vector<uint8_t> payload;
-    // Once the first byte has arrived, the rest is bounded by the packet time-out. Only a time-out
-    // is logged; other read errors close quietly.
-    if (const int result = ReadPacketRest(socket, firstByte, type, payload); result != 0) {
-        if (result == ETIMEDOUT) {
-            outLog_(SenderText(connection) + ": incomplete packet after " +
-                    std::to_string(packetTimeoutMs_) + " ms, closed");
-        }
-        connection.Close();  // a packet cut short is dropped
-        return;
-    }
-    // An empty payload is a keep-alive (L of 0 or 1) and is answered with an empty line.
-    if (payload.empty()) {
-        if (WriteText(socket, kEmptyLine) != 0) {
-            connection.Close();
+    if (socket.ReadExactly(arrived.data(), 1) != 0) {
+        connection.Close();
+        return;
+    }
+    // What has come behind it is taken along without waiting. After an error here only the first
+    // byte counts, and the read for the rest of its packet decides.
+    size_t got = 0;
+    if (socket.ReadAvailable(arrived.data() + 1, arrived.size() - 1, got) != 0) {
+        got = 0;
+    }
+    protocol::ByteView left(arrived.data(), 1 + got);
+    while (!left.empty() && !connection.CloseRequested()) {
+        const uint8_t firstByte = left[0];
+        const size_t taken = FrontPacketBytes(left);
+        uint8_t type = 0;
+        std::vector<uint8_t> payload(left.data() + 1, left.data() + taken);
+        left = left.subspan(taken);
+        // Only the last packet can be incomplete; its rest is bounded by the packet time-out. Only
+        // a time-out is logged; other read errors close quietly.
+        if (const int result = ReadPacketRest(socket, firstByte, type, payload); result != 0) {
+            if (result == ETIMEDOUT) {
+                outLog_(SenderText(connection) + ": incomplete packet after " +
+                        std::to_string(packetTimeoutMs_) + " ms, closed");
+            }
+            connection.Close();  // a packet cut short is dropped
             return;
         }
-    } else if (FitsTheStream(connection, type, payload.size())) {
-        addBlock_(payload.data(), payload.size(), type);
-    }
+        // An empty payload is a keep-alive (L of 0 or 1) and is answered with an empty line.
+        if (payload.empty()) {
+            if (WriteText(socket, kEmptyLine) != 0) {
+                connection.Close();
+                return;
+            }
+        } else if (FitsTheStream(connection, type, payload.size())) {
+            addBlock_(payload.data(), payload.size(), type);
+        }
+    }
+    // The pause lets packets gather, so that the next call takes them together.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Reads the rest of a packet whose first byte has arrived, all of it within
 // the packet bound; a keep-alive (L of 0 or 1) leaves the payload empty.
+// On entry payload holds the bytes of this packet that have already come
+// behind its first byte; nothing is read when the packet is complete.
 int TExternalReceiver::ReadPacketRest(common::TTcpSocket& socket, uint8_t firstByte, uint8_t& type,
                                       std::vector<uint8_t>& payload) {
     // One deadline covers the second length byte, the type byte and the payload together.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(packetTimeoutMs_);
-    uint8_t secondByte = 0;
-    if (const int result = ReadByDeadline(socket, &secondByte, 1, deadline); result != 0) {
-        return result;
-    }
-    // L is little-endian, first byte low: bytes 0x10 then 0x02 give 0x0210 = 528, meaning a type
-    // byte and 527 payload bytes.
-    const uint16_t length = static_cast<uint16_t>(firstByte | (secondByte << 8));
+    if (payload.empty()) {
+        payload.resize(1);
+        if (const int result = ReadByDeadline(socket, payload.data(), 1, deadline); result != 0) {
+            return result;
+        }
+    }
+    const uint16_t length = PacketLength(firstByte, payload[0]);
     if (length <= 1) {
+        payload.clear();
         return 0;
     }
-    if (const int result = ReadByDeadline(socket, &type, 1, deadline); result != 0) {
-        return result;
-    }
-    // L counts the type byte, so the payload is L - 1 bytes, at most 65534.
-    payload.resize(length - 1u);
-    return ReadByDeadline(socket, payload.data(), payload.size(), deadline);
+    const size_t have = payload.size();
+    payload.resize(1u + length);
+    if (have < payload.size()) {
+        const int result =
+            ReadByDeadline(socket, payload.data() + have, payload.size() - have, deadline);
+        if (result != 0) {
+            return result;
+        }
+    }
+    // The second length byte and the type byte go from the front. L counts the type byte, so the
+    // payload is L - 1 bytes, at most 65534.
+    type = payload[1];
+    payload.erase(payload.begin(), payload.begin() + 2);
+    return 0;
 }
 
 bool TExternalReceiver::FitsTheStream(common::TTcpConnection& connection, uint8_t type,
